When a layout gives a secondary button less width than its size hint, the label is cut with an ellipsis even though the full side padding still stands empty on both sides and the icon keeps its place. The label says what the button does, so it should be the last thing to suffer. A squeezed button should first give up part of its side padding, then its icon, and cut the label only if it is still too long. A button that shows only an icon must keep it. Buttons with enough room should look as they do today, and size hints must not change.

The painting code hands the row from content() to ButtonContent::paint() in a box that is the inner face less st_.sidePadding on each side. That padding is a constant of the style, so it is taken off whatever the width of the face is. faceSizeHint() adds the same allowance, and at the hint width the two agree and the label fits.

The trouble starts below the hint. relayout() sets QSizePolicy::Maximum when the button is not full width, and its comment says outright that a layout may then shrink the button below its hint. An Expanding button can probably end up too narrow as well, if its parent is narrow enough. In both cases the whole shortage falls on the row, and ButtonContent answers a row that does not fit by cutting the label with an ellipsis. So the most important part of the button gives way first, while the decoration around it gives up nothing.

An example shows the cost. Take a style with rimWidth 1, sidePadding 21, an icon of 17 and a gap of 8, and a label that measures 100, so that the row is 125 wide if naturalWidth() counts icon, gap and label as I expect. The hint is 2 + 42 + 125 = 169. At a width of 150 the inner face is 148 and the present box is 106, so the label has 81 left and is cut, with 42 pixels of empty padding beside it.

The order I want is padding, then icon, then label. Padding carries no information, so it goes first, though not to zero, because a label touching the rim looks broken. I set the floor at 8 pixels a side, and a style whose own padding is smaller keeps its own value through std::min. The icon goes next, since it usually only repeats what the label says. What is still too long after that goes to ButtonContent, which keeps its ellipsis.

With the same style and the new rule, a width of 150 fails at the full padding because 125 is more than 106, but passes at the reduced one, where 148 − 16 gives 132. The icon and the whole label are drawn, with 11.5 pixels free on each side. At 130 the inner face is 128 and the reduced box is 112, which is still less than 125, so the icon is left out and the label of 100 is drawn whole. At 110 the box is 92, so the label is cut, but it has 92 pixels where the present code leaves it 41.

I considered computing the exact padding that makes the row fit, as half of the spare width. That is not needed, because ButtonContent centres its row in the box. A row drawn in the box with the reduced padding lands where a gradually shrinking padding would put it. The exact version also has a real drawback: the box would then be as wide as the row only up to floating-point rounding, and a box narrower by a tiny fraction could trigger the ellipsis that I am trying to avoid.

Another option is to forbid squeezing, either by raising the minimum size or by changing the size policy. That would move the problem into the layouts, which would then overflow or squeeze a neighbour instead. It would also change the geometry of rows that work today. Keeping setSizePolicy() and the hint as they are limits the effect to what is painted inside a face that is already too narrow.

For the same reason faceSizeHint() has to keep counting the full padding and the icon. If the hint used the fitted row, a button could ask for the squeezed size and never get back to its normal look. So content() goes on building the whole row, and the fitting is a separate step that only paintFace() takes. The comments on these functions should say so, because the equality between the painted allowance and the measured one now holds only when the row fits.

The fitting works on its own copy of ButtonContent, so icon_ is untouched and the icon comes back at the next paint that has room for it. I know that the invoice screen gives its support button a help icon, and that the outgoing transfer card switches a button that is not full width between two labels of different length. Neither needs to call anything new. The label string is not altered either, so whatever reads label_ still gets the full text.

There are a few edge cases. With an empty label the icon is all the button shows, so it must stay even when the row does not fit. When the row fits at st_.sidePadding, the box passed to paint() is computed from the same values as now, so the picture is the same. A face narrower than the reduced padding still produces a box of negative width, but that now starts at a much smaller size than with the full padding. The extra cost is one or two calls to naturalWidth() per paint, which is small for a single line of text.

One thing still has to be checked: the face that PressScale passes in during a press. I expect the shrink to be a transform on the painter rather than a smaller rectangle, since otherwise a label at its hint width would already be cut while the button is held down. If the rectangle itself did shrink, an icon could disappear during a press on a button that is already tight.

Tests should paint the button at fixed widths and use AppTextStyle::setCutObserver to learn whether the label was cut. The useful points are the hint width, where nothing changes, a width where only the padding gives way and the icon is still drawn, a width where the icon is gone and the label is whole, and a width where the label is cut after all. A button with an icon and no label should keep the icon at the narrow width. Finally, the size hint should be compared before and after a narrow paint, to pin down that fitting never leaks into measuring.

@@ -3,7 +3,8 @@
  * press handling to PressScale. Setters that can change the size or size policy go through
  * relayout(), while those for the radius and background only repaint. Measuring and painting both
  * build a fresh ButtonContent from the current fields, so neither can use an outdated label or
- * icon.
+ * icon. Painting alone then fits that row to the width the layout gave: below the size hint the
+ * side padding shrinks first, then the icon goes, and the label is cut only after both.
  */
 #include "widgets/secondary_button.h"
 
@@ -13,7 +14,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What the side padding comes down to in a button too narrow for its row: enough to keep the
+// label visibly clear of the rim.
+constexpr qreal squeezedSidePadding = 8;
+
+// The row as it is drawn at one width, and the padding kept on either side of it.
+struct FittedContent {
+    ButtonContent content;
+    qreal sidePadding;
+};
+
+// Fits the row into a face that is `width` wide inside its rim. The label says what the button
+// does, so it gives way last: what is still too long here is left for ButtonContent to cut.
+FittedContent fitContent(ButtonContent content, qreal width, qreal sidePadding) {
+    const auto fits = [&](qreal padding) { return content.naturalWidth() <= width - 2 * padding; };
+    if (fits(sidePadding)) return {std::move(content), sidePadding};
+
+    // The row is centred in its box, so the smaller padding is only a floor: a row with room to
+    // spare keeps more than that on both sides. A style with less padding of its own keeps it.
+    const qreal squeezed = std::min(sidePadding, squeezedSidePadding);
+    // An icon without a label is all the button shows, so that one stays.
+    if (!fits(squeezed) && !content.label.isEmpty()) content.leading = nullptr;
+    return {std::move(content), squeezed};
+}
+
+}  // namespace
 
 SecondaryButton::SecondaryButton(const QString& label, Action tap, QWidget* parent, const style::SecondaryButton& st)
     : PressScale(st.pressFactor, parent, *st.press), st_(st), label_(label), height_(st.height), radius_(st.radius) {
@@ -27,6 +58,8 @@
     relayout();
 }
 
+// The icon always counts in the size hint, but a button squeezed too far below that hint is
+// painted without it until there is room again.
 void SecondaryButton::setIcon(const IconSpec* icon) {
     icon_ = icon;
     relayout();
@@ -56,13 +89,17 @@
 }
 
 // Expanding takes the spare width; Maximum lets a layout shrink the button below its hint but not
-// stretch it past. The parent layout asks for the hint again only after updateGeometry().
+// stretch it past. What gives way in a button shrunk like that is settled by fitContent() at each
+// paint, so no width is remembered here. The parent layout asks for the hint again only after
+// updateGeometry().
 void SecondaryButton::relayout() {
     setSizePolicy(fullWidth_ ? QSizePolicy::Expanding : QSizePolicy::Maximum, QSizePolicy::Fixed);
     updateGeometry();
     update();
 }
 
+// The whole row, whatever the button's present width: the size hint has to ask for all of it, or
+// a squeezed button would never get its icon and padding back.
 ButtonContent SecondaryButton::content() const {
     ButtonContent content;
     content.label = label_;
@@ -79,7 +116,8 @@
 
 QSize SecondaryButton::faceSizeHint() const {
     // The padding counts full width too: a layout that gives the button its hint (centred in a
-    // column, squeezed in a row) must not press the label against the rim.
+    // column, say) must not press the label against the rim. It is the style's full padding, never
+    // the squeezed one, which is for painting below the hint only.
     const qreal width = 2 * st_.rimWidth + 2 * st_.sidePadding + content().naturalWidth();
     return {int(std::ceil(width)), int(std::ceil(height_))};
 }
@@ -99,6 +137,9 @@
     painter.setBrush(AppColors::sheen(background_.value_or(st_.background).resolve(), st_.faceSheen));
     painter.drawRoundedRect(inner, innerRadius, innerRadius);
 
-    // Rim plus side padding on both sides is the same allowance faceSizeHint() adds.
-    content().paint(painter, inner.adjusted(st_.sidePadding, 0, -st_.sidePadding, 0));
+    // When the row fits, rim plus side padding on both sides is the same allowance faceSizeHint()
+    // adds; in a narrower face the padding and the icon make way for the label.
+    const FittedContent fitted = fitContent(content(), inner.width(), st_.sidePadding);
+    const qreal padding = fitted.sidePadding;
+    fitted.content.paint(painter, inner.adjusted(padding, 0, -padding, 0));
 }
